When a transfer in the plan list fails, its row shows only the word "Failed", in the same muted tone as "Done". The progress bar and byte count disappear at that moment, so the user cannot tell whether the transfer broke at the start, partway or at the very end. A failed row should carry a short sentence saying which kind of transfer failed, whether it was the conflict copy, and how far it came. "Failed" should stand out in the warning colour. Both must go away once the row is no longer failed or its states are cleared.

A row in the plan list has three widgets that follow a run: a state label, a progress bar and a byte label. `showStates` makes the bar and the byte label visible only while `running` is true, and shows the state label in every other case. When a transfer goes from running to failed, the one place that said how far it had come disappears, and the word from `planRowStateText` takes its place.

The information is not missing, only hidden. `showStates` still calls `bytes->setText` with `run.done` and `run.action.bytes` for a failed row, and then hides that label because the row is not running. So the run row already holds what a useful failure message needs, namely the kind of transfer, its size, the bytes moved so far and whether the destination is a conflict copy.

The second weakness is that a failure is easy to overlook. The state label gets its look from `caption(state)`, which scales the font down and applies the secondary tone. Nothing changes that look later, so a failed row and a finished one differ by one small grey word. The shared style already has a `warning` function for the orange tone, so I can use the colour the window already gives to warnings.

I want to put the explanation in its own label below the detail line, in the title-and-detail column. That column takes the spare width, and labels made by `label` wrap, so a full sentence fits there. The status column would be a poor home for it, because its labels have word wrap turned off and a long sentence would squeeze the title.

A simpler idea is to keep the byte label visible for failed rows. That would give "1.2 kB of 8.4 MB" next to "Failed", but it would not mention the conflict copy, and it would read oddly for an empty file. It would also break the rule in `showStates` that the bar and bytes belong to a running row. Extending the text of `planRowStateText` is no better: that function receives only the state, not the byte counts, and the short word "Failed" is probably what tests of the window look for. I leave that text alone.

The sentence depends on how far the transfer came, and I see four cases. An empty file has no progress to report, so the sentence just says that the file is empty. If `done` is zero, nothing moved, which suggests a problem at the start. If `done` has reached the size, all bytes moved and something after them went wrong. Anything in between gets both numbers. The empty-file test has to come first, because with a size of zero and `done` at zero the second case would also match and speak of zero bytes that did not move.

Conflict copies deserve their own wording. The row's detail line comes from `planRowDetail(action)`, which depends on the action alone and so reads the same whether or not the copy was made. For a conflict copy it says "Conflict copy; original preserved", which next to a bare "Failed" leaves open what went wrong. Starting the sentence with "Upload of the conflict copy" or "Download of the conflict copy" makes clear that it is the copy that is missing.

Take an upload of 8,400,000 bytes that fails after 1,200 bytes. Under the present lines the state label reads "Failed", the bar is hidden, and the byte label holds "1.2 kB of 8.4 MB" where nobody can read it. Under the new lines the state label still reads "Failed", now in orange, and the line below the detail says "Upload failed after 1.2 kB of 8.4 MB."

Take a download of a conflict copy of 999 bytes that fails with `done` at 0. Today that row also shows just "Failed". With the change it says "Download of the conflict copy failed before any of its 999 bytes moved." The two rows look alike at present, although the first broke off during the transfer and the second never got going.

The failure has to be taken off as carefully as it is put on. Row widgets can outlive a run, so a row that failed once may be waiting or running again on the next call, or may lose its state because the run does not match the plan. I therefore want one helper, `showFailure`, that both paths of `showStates` use, with an empty text meaning no failure. It puts the secondary tone back on the state label, which works because `secondary` reads the palette's placeholder colour, and `warning` does not touch that role.

`showStates` probably runs for every progress report, so I do not want to set a palette on every row each time. The helper changes the colour only when the row enters or leaves the failed state, and it judges that by whether the failure label is hidden. It must ask `isHidden()` and not `isVisible()`, because a child of a window that is not on screen counts as not visible even when nobody hid it. The new label is hidden explicitly when the row is built, so the first comparison starts from the right state.

With a fourth widget to look up, and two paths that must handle it, I gather the lookups in a small `RowParts` struct filled by `rowParts`. The object names then stand together in one function, and the comment on the row layout can point to it. The existing names stay exactly as they are, since tests probably find the widgets by them, and the new label gets the name `planRowFailure` in the same pattern.

One imprecision remains. `formatByteCount` rounds, so a transfer that fails a few bytes short of its end can show the same text for both numbers. The running display has the same property, and the sentence still differs from the one for a complete count, so I accept it. I also make no promise in the text about a retry or about what is left at the destination, because this widget knows neither.

A test should drive `showStates` with failed rows for each of the four cases and for a conflict copy, and compare the text of `planRowFailure`. It should also check that the label is hidden for waiting, running and done rows, and that a row which failed loses both the sentence and the orange tone after a run that starts again and after an empty vector. Finally, it should confirm that the state label still reads "Failed" and that the bar and byte label stay hidden on a failed row.

@@ -1,10 +1,10 @@
 /*
  * Builds and updates the plan list. showPlan rebuilds the layout from warnings, a deferred count
  * and actions, keeps a copy of them in shown_, and keeps one row widget per action in rows_ in
- * plan order. showStates then fills each row's state label, progress bar and byte text, looking
- * each up by object name, but only when the run rows name the same actions in the same order as
- * shown_. Arrow pixmaps are cached per style and dropped on a style change. The free functions
- * give each row its title, detail and state texts.
+ * plan order. showStates then fills each row's state label, progress bar, byte text and failure
+ * line, looking each up by object name, but only when the run rows name the same actions in the
+ * same order as shown_. Arrow pixmaps are cached per style and dropped on a style change. The
+ * free functions give each row its title, detail, state and failure texts.
  */
 #include "app/ui/PlanRowsWidget.h"
 
@@ -34,6 +34,64 @@
     warning(line);
     line->setContentsMargins(0, 0, 0, 6);
     return line;
+}
+
+// The widgets of one row that follow the run.
+struct RowParts {
+    QLabel* state;
+    QProgressBar* bar;
+    QLabel* bytes;
+    QLabel* failure;
+};
+
+// Finds the parts by the object names that buildRow gives them.
+RowParts rowParts(const QWidget* row) {
+    return {row->findChild<QLabel*>(QStringLiteral("planRowState")),
+            row->findChild<QProgressBar*>(QStringLiteral("planRowProgress")),
+            row->findChild<QLabel*>(QStringLiteral("planRowBytes")),
+            row->findChild<QLabel*>(QStringLiteral("planRowFailure"))};
+}
+
+// One sentence for a failed row: which transfer failed and how far it came, for example
+// "Upload failed after 1.2 kB of 8.4 MB."
+QString failureText(const RunProgress::Row& run) {
+    const SyncAction& action = run.action;
+    QString transfer = action.kind == SyncAction::Kind::upload ? QStringLiteral("Upload")
+                                                               : QStringLiteral("Download");
+    // The row's detail speaks of the conflict copy whether or not it was made, so the sentence
+    // says that the copy is what failed.
+    if (action.conflict) transfer += QStringLiteral(" of the conflict copy");
+
+    // An empty file has no progress to report; this comes first because its done count is zero
+    // as well.
+    if (action.bytes <= 0)
+        return QStringLiteral("%1 failed; the file is empty.").arg(transfer);
+    const QString size = formatByteCount(action.bytes);
+    if (run.done <= 0)
+        return QStringLiteral("%1 failed before any of its %2 moved.").arg(transfer, size);
+    // Every byte moved, so the transfer broke in what follows the last one.
+    if (run.done >= action.bytes)
+        return QStringLiteral("%1 failed after all of its %2, before it finished.")
+            .arg(transfer, size);
+    return QStringLiteral("%1 failed after %2 of %3.")
+        .arg(transfer, formatByteCount(run.done), size);
+}
+
+// Shows the failure line with this text and the state label in the warning colour; an empty text
+// takes both off the row again.
+void showFailure(const RowParts& parts, const QString& text) {
+    const bool failed = !text.isEmpty();
+    // isHidden() and not isVisible(): the latter is also false while the window is not on screen.
+    const bool shown = !parts.failure->isHidden();
+    // The colour changes only when the row enters or leaves the failed state, not on every report.
+    if (failed != shown) {
+        if (failed)
+            warning(parts.state);
+        else
+            secondary(parts.state);
+    }
+    parts.failure->setText(text);
+    parts.failure->setVisible(failed);
 }
 
 // The bar counts in thousandths, so that byte counts above int's range still fit.
@@ -114,8 +172,9 @@
 }
 
 // Lays out each row in three parts: the arrow symbol, a title-and-detail column that takes the
-// spare width (stretch 1), and a status column. showStates finds the state label, bar and byte
-// label again by their object names, so those names must stay as they are.
+// spare width (stretch 1) and ends with the failure line, and a status column. rowParts finds the
+// state label, bar, byte label and failure line again by their object names, so those names must
+// stay as they are.
 QWidget* PlanRowsWidget::buildRow(const SyncAction& action) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("planRow"));
@@ -142,6 +201,14 @@
     auto* detail = label(planRowDetail(action), QStringLiteral("planRowDetail"));
     caption(detail);
     texts->addWidget(detail);
+    // In this column because the sentence may wrap, which the status column's labels do not.
+    auto* failure = label(QString(), QStringLiteral("planRowFailure"));
+    // caption() also sets the secondary tone, so the warning colour has to come after it.
+    caption(failure);
+    warning(failure);
+    // Starts hidden; showStates shows it only for a failed row.
+    failure->hide();
+    texts->addWidget(failure);
     rowLayout->addLayout(texts, 1);
 
     auto* status = new QVBoxLayout;
@@ -150,6 +217,7 @@
     // Kept on one line so the short state text stays at the right edge.
     state->setWordWrap(false);
     state->setAlignment(Qt::AlignRight);
+    // The secondary tone serves every state but a failed one, which showFailure turns orange.
     caption(state);
     status->addWidget(state);
     auto* bar = new QProgressBar;
@@ -203,31 +271,34 @@
                                      });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         QWidget* row = rows_[i];
-        auto* state = row->findChild<QLabel*>(QStringLiteral("planRowState"));
-        auto* bar = row->findChild<QProgressBar*>(QStringLiteral("planRowProgress"));
-        auto* bytes = row->findChild<QLabel*>(QStringLiteral("planRowBytes"));
+        const RowParts parts = rowParts(row);
         // Without a matching run every row loses its state: the property is cleared, the label
-        // emptied, and the bar and bytes hidden.
+        // emptied, the bar and bytes hidden, and a failure of an earlier run taken off.
         if (!matching) {
             row->setProperty("state", QVariant());
-            state->clear();
-            bar->hide();
-            bytes->hide();
+            parts.state->clear();
+            parts.bar->hide();
+            parts.bytes->hide();
+            showFailure(parts, QString());
             continue;
         }
         const RunProgress::Row& run = rows[i];
         const bool running = run.state == RunProgress::State::running;
         row->setProperty("state", QString::fromUtf8(stateName(run.state)));
-        state->setText(planRowStateText(run.state));
+        parts.state->setText(planRowStateText(run.state));
         // The state text is hidden while running, and the bar and byte count take its place.
-        state->setVisible(!running);
+        parts.state->setVisible(!running);
         // Progress is measured against the run row's own action size; for example, 3000 of 12000
         // bytes sets the bar to 250.
-        bar->setValue(permille(run.done, run.action.bytes));
-        bar->setVisible(running);
-        bytes->setText(QStringLiteral("%1 of %2")
-                           .arg(formatByteCount(run.done), formatByteCount(run.action.bytes)));
-        bytes->setVisible(running);
+        parts.bar->setValue(permille(run.done, run.action.bytes));
+        parts.bar->setVisible(running);
+        parts.bytes->setText(
+            QStringLiteral("%1 of %2")
+                .arg(formatByteCount(run.done), formatByteCount(run.action.bytes)));
+        parts.bytes->setVisible(running);
+        // The bar and bytes are gone once a transfer failed, so the failure line says how far it
+        // came; for any other state the empty text removes what an earlier run left there.
+        showFailure(parts, run.state == RunProgress::State::failed ? failureText(run) : QString());
     }
 }
 
